In SKETCH mode the SEQUENCE page draws the pitch path but gives no sign of which step is playing, so a running sequence cannot be followed along the drawn line. Show the playing step on the path, at its position and pitch. Show nothing extra when no valid step is playing. The page must look the same whether it is drawn whole or in layers.

In sketch mode drawSequence strokes the pitch path, adds the hint and returns false, and the sketch branch of drawPageLive strokes the path and returns false. Neither looks at sequenceStep. Only the grid branches of drawSequence and drawPageLive go on to drawPlayMarker, so the playing step is lost as soon as the user switches to SKETCH. The snapshot already carries sequenceStep, and the header describes the live layer as changing with every snapshot, so the data is there and only the drawing is missing.

Reusing drawPlayMarker does not fit, because it belongs to the step grid and the sketch spreads all 128 steps across one band. I want a dot that sits exactly on the path, which means the dot and the path must agree on where step k lies. That arithmetic currently lives inside the loop of drawPitchPath. I move it into a helper, pitchPoint, with the clamp and both formulas unchanged, so that the path keeps its vertices and the marker cannot drift from it. A dot alone is easy to miss on a busy path, so I also put a faint vertical line through the band behind it. Both use accent 0, the colour of the path.

The marker is a separate function, drawSketchMarker, called right after drawPitchPath in both routes. It has to be in the live layer because it moves with playback; in the backdrop it would go stale, or the backdrop key would have to change on every step. In the whole-page route the hint is drawn after the marker, while in layers the hint probably comes first, with the backdrop. That order makes no difference: the dot has a radius of 4, so at the lowest note it reaches down to y 499, and the hint's box starts at y 515.

Take sequenceStep 64 with note 60. The present lines draw only the path, which passes through x of about 639.5 and y 385. The new lines add the vertical line at that x, from y 275 to 495, and a dot centred on that point. With step 127 and note 84 the dot is centred at x 1210, y 275. With the default sequenceStep of -1, or with a value of 128 or more, the marker returns before it draws or reads melodyNote, so the picture is the one we have now. A note outside 36..84 is clamped for the dot exactly as it is for the path.

A test should pin down that sketch mode with sequenceStep at -1 shows the bare path, that a valid step changes pixels around its point, and that backdrop, base and live drawn in turn still match drawPage with a step playing. The return value stays false in both sketch branches, so the grid remains hidden. I still have to check that the sequencer reports sequenceStep in sketch mode as it does for the grid; it probably does, since the field is a plain step number.

@@ -21,6 +21,36 @@
 {
 namespace
 {
+// Where step k (0..127) lies on the pitch path. The path and its play marker share it, so the
+// marker always sits on the line.
+juce::Point<float> pitchPoint (const PaintState& s, int k)
+{
+    // The sketch only writes 36..84; holding a stray note there keeps the path on its band.
+    const int note = std::clamp (s.melodyNote[(size_t) k], lowestNote, highestNote);
+    // Dividing by 127 rather than 128 puts step 0 on sketchLeft and step 127 exactly on
+    // sketchLeft + sketchWidth.
+    const float x = (float) sketchLeft + (float) sketchWidth * (float) k / 127.0f;
+    // The divisor 48 is the width of the clamped note band, so the band fills sketchSpan
+    // upward from sketchBase. With the 36..84 band the comment above names, note 60 gives (60
+    // - 36) / 48 = 0.5, which is halfway up.
+    const float y = (float) sketchBase - (float) sketchSpan * (float) (note - lowestNote) / 48.0f;
+    return { x, y };
+}
+
+void drawSketchMarker (juce::Graphics& g, const PaintState& s)
+{
+    // The sketch shows all steps at once, so the bank plays no part here. The snapshot's default
+    // step of -1 draws nothing.
+    if (s.sequenceStep < 0 || s.sequenceStep >= PaintState::steps)
+        return;
+
+    const auto point = pitchPoint (s, s.sequenceStep);
+    g.setColour (s.look.accent[0].withAlpha (0.25f));
+    verticalLine (g, point.x, (float) (sketchBase - sketchSpan), (float) sketchBase);
+    g.setColour (s.look.accent[0]);
+    g.fillEllipse (point.x - 4.0f, point.y - 4.0f, 8.0f, 8.0f);
+}
+
 void drawPitchPath (juce::Graphics& g, const PaintState& s)
 {
     // The path gets one vertex per step, three floats per vertex, so the loop never has to grow
@@ -29,19 +59,11 @@
     path.preallocateSpace (3 * PaintState::steps);
     for (int k = 0; k < PaintState::steps; ++k)
     {
-        // The sketch only writes 36..84; holding a stray note there keeps the path on its band.
-        const int note = std::clamp (s.melodyNote[(size_t) k], lowestNote, highestNote);
-        // Dividing by 127 rather than 128 puts step 0 on sketchLeft and step 127 exactly on
-        // sketchLeft + sketchWidth.
-        const float x = (float) sketchLeft + (float) sketchWidth * (float) k / 127.0f;
-        // The divisor 48 is the width of the clamped note band, so the band fills sketchSpan
-        // upward from sketchBase. With the 36..84 band the comment above names, note 60 gives (60
-        // - 36) / 48 = 0.5, which is halfway up.
-        const float y = (float) sketchBase - (float) sketchSpan * (float) (note - lowestNote) / 48.0f;
+        const auto point = pitchPoint (s, k);
         if (k == 0)
-            path.startNewSubPath (x, y);
+            path.startNewSubPath (point);
         else
-            path.lineTo (x, y);
+            path.lineTo (point);
     }
     g.setColour (s.look.accent[0]);
     g.strokePath (path, juce::PathStrokeType (2.0f));
@@ -93,6 +115,7 @@
     if (isSketch (s.seqType))
     {
         drawPitchPath (g, s);
+        drawSketchMarker (g, s);
         drawSketchHint (g, s);
         return false;
     }
@@ -357,6 +380,7 @@
             if (isSketch (s.seqType))
             {
                 drawPitchPath (g, s);
+                drawSketchMarker (g, s);
                 return false;
             }
             drawPlayMarker (g, s);
